The tests for the data file text conversions and element names repeat themselves. The noon and epoch pairs are spelled out once per direction, and the written form of -1.25 is never stated directly. The escaping loop carries a special case for its one row that is not UTF-8. The element name checks are copied for the long and short forms, and a failure there does not say which name was looked up. Simplify these tests so that each fact is stated once and failures are easy to place, without losing or weakening any check.

The date test mentions the same facts in several places. The pair of `noon` and "2025-12-09 12:00:00" appears once in an `EXPECT_EQ` on `DateTimeToXmlText` and again as the first row of the table for `XmlTextToDateTime`. The value 0 and "1899-12-30 00:00:00" are doubled in the same way. Anyone who changes one of these examples has to find its twin, and nothing in the code says that the two belong together.

The value -1.25 is handled in a third style. The table says that "1899-12-29 06:00:00" reads as -1.25, and a separate last line converts -1.25 to text and back again. The text that `DateTimeToXmlText` produces for it is therefore only implied. If that composite check fails, the message shows two numbers and not the text in between, which is exactly what I would want to see.

All three pairs are the same kind of fact: a value and a text that convert into each other. I put them in one table, `both_ways`, and check both directions in its loop. For -1.25 the loop expects `DateTimeToXmlText` to give "1899-12-29 06:00:00" and `XmlTextToDateTime` to turn that text into -1.25. Together these two imply the old composite check, so it can go. The direct expectation is safe on the program as it stands: the writer always uses the fixed "yyyy-mm-dd hh:mm:ss" form, the present checks already tie that text to -1.25, and the comment in the test states the same date and time.

The other date texts must stay in a table of their own, because they only work in the reading direction. "2025-12-09T12:00:00" and the text with "+02:00" both read as `noon`, but `DateTimeToXmlText` writes neither of them. February 30, hour 25, "yesterday" and empty text read as 0, whose written form is the epoch. The rounding example, 86399.9996 seconds into day 46000, is one-way in the other direction, since its text is midnight of the next day and would read as 46001. I leave that check as it is. The comment about negative fractions moves to the table that now holds -1.25.

Reading keeps `EXPECT_DOUBLE_EQ` in both date tables. One generic helper for all conversion tables is tempting, but the date reader compares floating-point values while the other conversions compare exactly. The helper would need a comparison parameter to hide loops that are already one line long. I prefer plain loops.

In the escaping test the loop contains a decision. It searches each text for the byte `\xE9` and skips decoding when it finds it. For "bad \xE9 byte" the byte is at index 4, so only the written form "bad \xC3\xA9 byte" is checked. For the other four rows the condition holds and the decoded output is compared with the input. The condition exists for a single row, and it is tied to that row's content instead of to a stated property. Moving that row out of the table makes every remaining row a true round trip, and the loop no longer branches. For "&lt;" the new loop still expects "&amp;lt;" and then "&lt;" again after decoding.

With the Latin-1 case on its own, three places need the text that `AppendXmlText` writes into an empty string: the round-trip loop, the Latin-1 check and the unescaped "a<b" check. `AppendXmlText` appends to a caller's string, so each place would declare a string, call the function and then compare. A small local helper, `WrittenXmlText`, does this and returns the result, so each use is a single expression. It takes `escape` as a parameter because the "a<b" check needs it switched off. The round-trip loop still decodes the actual output and not the expected text, so the decoder keeps working on what the writer really produced.

The element name test has two copies of the same lookup that differ only in the `fast` argument. An inner loop over `false` and `true` covers both forms, and the looked-up name goes into the failure message. Without it, a mismatch probably prints only a raw enum value, which is hard to match to an element among so many. The three names that must find nothing, "titlex", "Title" and the empty string, become one loop under one comment. I print these in quotes so that the empty one is recognisable. The outer loop keeps its bounds, so it still covers the same elements in both forms.

The file uses `std::pair` without including `<utility>`, and the new code uses `std::string_view` as well, so I include both standard headers directly. Test names stay the same, so any existing test filter still works. Nothing outside these tests has to change. What they should pin down afterwards is what they pin down now, plus the exact written text of -1.25.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sitedata/data_file_names.h"
 
 namespace velmora {
 namespace {
+
+// What AppendXmlText writes for `text` into an empty string.
+std::string WrittenXmlText(std::string_view text, bool escape) {
+  std::string out;
+  AppendXmlText(out, text, escape);
+  return out;
+}
 
 TEST(DataFileValuesTest, Booleans) {
   // In these cases, positive numbers and words starting with T or Y read as true. Zero, negative
@@ -27,26 +36,27 @@
 TEST(DataFileValuesTest, Dates) {
   // Day 46000 plus half a day is noon on that day.
   const double noon = 46000.5;
-  EXPECT_EQ(DateTimeToXmlText(noon), "2025-12-09 12:00:00");
-  EXPECT_EQ(DateTimeToXmlText(0), "1899-12-30 00:00:00");
+  // These values and texts convert into each other. For a negative value the fraction still counts
+  // forward within its day, so -1.25 is 1899-12-29 06:00, not 18:00 the day before.
+  const std::pair<double, const char*> both_ways[] = {
+      {noon, "2025-12-09 12:00:00"}, {0, "1899-12-30 00:00:00"}, {-1.25, "1899-12-29 06:00:00"}};
+  for (const auto& [value, text] : both_ways) {
+    EXPECT_EQ(DateTimeToXmlText(value), text);
+    EXPECT_DOUBLE_EQ(XmlTextToDateTime(text), value) << text;
+  }
   // 86399.9996 seconds is under a millisecond short of midnight, so rounding to whole seconds
   // gives 00:00:00 of the next day.
   EXPECT_EQ(DateTimeToXmlText(46000 + 86399.9996 / 86400), "2025-12-10 00:00:00");  // rounds to the next day
-  // February 30, hour 25, words and empty text all read as 0, which is also the value of the epoch
-  // itself. A time zone offset is ignored. For a negative value the fraction still counts forward
-  // within its day, so -1.25 is 1899-12-29 06:00, not 18:00 the day before.
-  const std::pair<const char*, double> cases[] = {{"2025-12-09 12:00:00", noon},
-                                                  {"2025-12-09T12:00:00", noon},
+  // These texts are read but never written. February 30, hour 25, words and empty text all read as
+  // 0, which is also the value of the epoch itself. A time zone offset is ignored.
+  const std::pair<const char*, double> cases[] = {{"2025-12-09T12:00:00", noon},
                                                   {"2025-12-09 12:00:00+02:00", noon},
                                                   {"2025-12-09", 46000},
-                                                  {"1899-12-30 00:00:00", 0},
                                                   {"2025-02-30 00:00:00", 0},
                                                   {"yesterday", 0},
                                                   {"", 0},
-                                                  {"2025-12-09 25:00:00", 0},
-                                                  {"1899-12-29 06:00:00", -1.25}};
+                                                  {"2025-12-09 25:00:00", 0}};
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(XmlTextToDateTime(text), expected) << text;
-  EXPECT_DOUBLE_EQ(XmlTextToDateTime(DateTimeToXmlText(-1.25)), -1.25);
 }
 
 TEST(DataFileValuesTest, Integers) {
@@ -68,21 +78,16 @@
       {"&lt;", "&amp;lt;"},
       {"\"it's\"", "&quot;it&apos;s&quot;"},
       {"f\xC3\xBCr", "f\xC3\xBCr"},
-      {"bad \xE9 byte", "bad \xC3\xA9 byte"},  // not UTF-8: taken as Latin-1
   };
   for (const auto& [text, written] : cases) {
-    std::string out;
-    AppendXmlText(out, text, true);
+    const std::string out = WrittenXmlText(text, true);
     EXPECT_EQ(out, written);
-    // The Latin-1 case is not decoded back, because its output holds the UTF-8 form and not the
-    // original byte.
-    if (text.find('\xE9') == std::string::npos) {
-      EXPECT_EQ(XmlDecodeText(out), text);
-    }
+    EXPECT_EQ(XmlDecodeText(out), text);
   }
-  std::string raw;
-  AppendXmlText(raw, "a<b", false);
-  EXPECT_EQ(raw, "a<b");
+  // Not UTF-8: taken as Latin-1. This is not decoded back, because the output holds the UTF-8 form
+  // and not the original byte.
+  EXPECT_EQ(WrittenXmlText("bad \xE9 byte", true), "bad \xC3\xA9 byte");
+  EXPECT_EQ(WrittenXmlText("a<b", false), "a<b");
 }
 
 TEST(DataFileNamesTest, BothFormsFindTheElement) {
@@ -94,13 +99,15 @@
   // back to it.
   for (int e = 1; e < static_cast<int>(DataFileElement::Count_); ++e) {
     const auto element = static_cast<DataFileElement>(e);
-    EXPECT_EQ(FindDataFileElement(DataFileElementName(element, false)), element);
-    EXPECT_EQ(FindDataFileElement(DataFileElementName(element, true)), element);
+    for (const bool fast : {false, true}) {
+      const std::string_view name = DataFileElementName(element, fast);
+      EXPECT_EQ(FindDataFileElement(name), element) << name;
+    }
   }
-  EXPECT_EQ(FindDataFileElement("titlex"), DataFileElement::None);
-  // Lookup is exact and case-sensitive: a longer name or a different case finds nothing.
-  EXPECT_EQ(FindDataFileElement("Title"), DataFileElement::None);
-  EXPECT_EQ(FindDataFileElement(""), DataFileElement::None);
+  // Lookup is exact and case-sensitive: a longer name, a different case or empty text finds nothing.
+  for (const char* name : {"titlex", "Title", ""}) {
+    EXPECT_EQ(FindDataFileElement(name), DataFileElement::None) << '"' << name << '"';
+  }
 }
 
 }  // namespace
